A socket opened for IPv6 can reach only IPv6 peers: handing Connect an IPv4 address on a stream socket of that kind fails, although the system can carry IPv4 traffic over such a socket. The reverse mismatch, an IPv4-mapped IPv6 address on an IPv4 socket, fails as well. Both should connect, so that callers need not match the socket to the form of the address. GetSockName and GetPeerName should report such connections with the plain IPv4 address, even where they return the mapped IPv6 form today. A real IPv6 address on an IPv4 socket must still be refused.

Connect copies the caller's address straight into a SocketAddress and hands that to the system, whatever family the socket was opened with. The family of the socket is fixed by the constructor and kept in m_ipv6, but Connect does not look at it. A caller therefore has to make sure that the two agree, and a mismatch only shows up as an error from the system.

The mismatch is easy to produce. TCPSocket takes a bare ipv6 flag and passes it on to SocketBase, while the address arrives separately, as an IPAddress that may hold either form. A default IPAddress is 127.0.0.1, so even an untouched address object does not suit an IPv6 socket.

Take 127.0.0.1 on an IPv6 stream socket. Under the present lines the system receives an IPv4 sockaddr, which is shorter than any IPv6 one, so Linux probably answers EINVAL. EINVAL is most likely not listed in connectError, in which case the default branch turns it into errUnknown with the number 22. That code tells the caller nothing useful about the cause.

The system already offers a way through. An IPv6 socket can talk to an IPv4 peer if the peer's address is written in the mapped form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. For 127.0.0.1 the last six bytes become ff ff 7f 00 00 01. With the new lines Connect builds that form in a copy of the address, so the call reaches the IPv4 listener and a failure has an ordinary connection error as its cause.

The opposite case needs the inverse step. If an IPv4 socket is given ::ffff:127.0.0.1, the present lines pass an IPv6 sockaddr, and Linux answers EAFNOSUPPORT, which connectError reports as errIncorrectAddrFamily. The address names an IPv4 peer, so I take its last four bytes and connect to 127.0.0.1. An address such as ::1 has no IPv4 equivalent, so it passes through untouched and still ends in errIncorrectAddrFamily. I note that beside the EAFNOSUPPORT case, because this is the mismatch that is left.

One alternative is to open a second socket of the right family inside Connect. I reject it because m_socket would then change its number during the life of the object. The class promises that a descriptor number is not reused under a reader that still holds the object, and descriptor() hands that number out. Converting the address leaves the descriptor alone.

Another alternative is to make each caller convert the address first. That would spread the byte layout of the mapped form over the callers, and they would still have to undo it when they read the names back. SocketBase knows m_ipv6 and makes the system calls, so the conversion belongs here, and no signature has to change.

The mapped form works only if the socket is not restricted to IPv6. The default for that restriction is a system setting, so I clear IPV6_V6ONLY explicitly. I do this in Connect, and only when the target is a mapped address on an IPv6 socket. Doing it in the constructor would also touch sockets that never connect to an IPv4 peer.

The result of that setsockopt is deliberately ignored. The system refuses to change the option once the socket has a local port, for example when it is already connected. If I raised that refusal, a second Connect would report a confusing argument error instead of the connect call's own answer. When clearing the option really matters and fails, the following connect fails too, and its errno goes through connectError as before.

A mapped address that the caller supplies for an IPv6 socket gets the same treatment. It already has the right form, so mapIPv4 leaves it alone, but the option is still cleared. On a system whose default restricts IPv6 sockets to IPv6, such a connection can now succeed where it would have been refused.

Connecting is only half of the feature. After a mapped connection the system reports both ends in the mapped form, so GetPeerName would return ::ffff:127.0.0.1 for a peer that the caller knows as 127.0.0.1. TCPSocket stores these results in m_localAddress and m_remoteAddress, and other code takes the ports from the same queries. I therefore turn a mapped address back into IPv4 after each successful query. For a caller this means a four-byte address where an IPv6 socket with a mapped peer gives sixteen bytes today, and that difference is intended.

GetSockName and GetPeerName differ only in the system call that they make, and the conversion would be one more repeated step. I move the shared body into readName, which takes the call as a function pointer. The members keep the lock and hold it until readName returns or throws, so errno is still read before the unlock. The port is read from the socket address as before, and an unconnected socket still fails in GetPeerName with ENOTCONN passed on by nameError.

Two details need care in the helpers. SetAddress receives bytes from a local array, not a pointer into the same IPAddress, because I do not want to depend on how it copies overlapping storage. Connect also converts a copy, since its parameter is const and the caller's object, including its host name, must stay as it is. I distinguish the forms by Get_in_addr_length, because the length also decides how many bytes may be read.

A test should listen on IPv4 loopback, connect an IPv6 stream socket to 127.0.0.1 both with and without giveUp, and check that GetPeerName gives four address bytes and the listener's port. A second test should connect an IPv4 socket to ::ffff:127.0.0.1. A third should pin that ::1 on an IPv4 socket still raises errIncorrectAddrFamily. An IPv6 connection to ::1, where the machine has one, should still report ::1 from GetPeerName, which shows that the conversion leaves real IPv6 addresses alone.

@@ -4,6 +4,10 @@
  * function for that kind of call. Connect, Send and the two name queries hold m_lock while they
  * run; Recv, WaitReadable and closeSocket do not, so a blocked reader holds up neither a writer
  * nor a shutdown.
+ *
+ * An IPv6 socket also reaches IPv4 peers. The system wants their addresses in the IPv4-mapped form
+ * (::ffff:a.b.c.d) there; Connect converts to it, and the name queries convert back, so callers
+ * deal in plain IPv4 addresses.
  */
 #include "Classes/framework/SocketBase.h"
 
@@ -12,12 +16,58 @@
 #include "Classes/framework/SocketException.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+const int kIPv4Length = sizeof(in_addr);
+const int kIPv6Length = sizeof(in6_addr);
+
+// The fixed start of an IPv4-mapped IPv6 address; the four bytes of the IPv4 address follow it.
+const unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix + sizeof(in_addr) == sizeof(in6_addr),
+              "prefix and IPv4 address must fill an IPv6 address");
+
+bool isMappedIPv4(const IPAddress& address)
+{
+    return address.Get_in_addr_length() == kIPv6Length
+        && std::memcmp(address.Get_in_addr(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Gives an IPv4 address the form that an IPv6 socket takes; an IPv6 address stays as it is.
+void mapIPv4(IPAddress& address)
+{
+    if (address.Get_in_addr_length() != kIPv4Length) return;
+    unsigned char bytes[kIPv6Length];
+    std::memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(bytes + sizeof kMappedPrefix, address.Get_in_addr(), sizeof(in_addr));
+    address.SetAddress(bytes, true);
+}
+
+// Turns an IPv4-mapped address back into the IPv4 address it stands for; any other address stays
+// as it is.
+void unmapIPv4(IPAddress& address)
+{
+    if (!isMappedIPv4(address)) return;
+    // Copied out first, because SetAddress writes to the storage that Get_in_addr points into.
+    unsigned char bytes[kIPv4Length];
+    std::memcpy(bytes, address.Get_in_addr() + sizeof kMappedPrefix, sizeof bytes);
+    address.SetAddress(bytes, false);
+}
+
+// Lets an IPv6 socket carry IPv4 traffic, whatever the system's default is. The result is not
+// checked: the system refuses the change on a socket that already has a local port, and the
+// connect that follows gives the better error.
+void allowMappedIPv4(int descriptor)
+{
+    const int ipv6Only = 0;
+    ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only);
+}
 
 // ENFILE means the whole system's file table is full and EMFILE that this process has reached its
 // own limit, hence the two different codes.
@@ -52,6 +102,8 @@
     case EADDRINUSE: return SocketException(SocketException::errAddrInUse);
     case EINPROGRESS: return SocketException(SocketException::errInProgress);
     case EALREADY: return SocketException(SocketException::errAlreadyConnecting);
+    // Connect converts between IPv4 and IPv4-mapped addresses, so what remains here is a real IPv6
+    // address on an IPv4 socket.
     case EAFNOSUPPORT: return SocketException(SocketException::errIncorrectAddrFamily);
     case EACCES: return SocketException(SocketException::errBrdCastNotEnabled);
     default: return SocketException(SocketException::errUnknown, error);
@@ -107,6 +159,23 @@
     }
 }
 
+// The common form of getsockname and getpeername.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for one end of the connection. The caller holds the socket's lock. An IPv4 end
+// of an IPv6 socket comes back from the system in mapped form and is handed on as plain IPv4.
+void readName(NameQuery query, int descriptor, IPAddress& address, int& port)
+{
+    SocketAddress socketAddress;
+    // Room for the larger of the two address forms; the system fills in the family, which then
+    // tells SocketAddress which form to read.
+    socklen_t size = sizeof(sockaddr_in6);
+    if (query(descriptor, socketAddress, &size) < 0) throw nameError(errno);
+    socketAddress.GetIPAddress(address);
+    unmapIPv4(address);
+    socketAddress.GetPortNumber(port);
+}
+
 // Unlocks on every way out of a locked system call.
 class LockGuard {
 public:
@@ -154,9 +223,18 @@
 void SocketBase::Connect(const IPAddress& address, int port, const std::function<bool()>& giveUp, int sliceMillis)
 {
     SocketAddress socketAddress;
-    socketAddress.SetIPAddress(address);
+    // The system takes only addresses of the socket's own family, so an IPv4 peer is written in the
+    // form that fits this socket. The caller's address is left alone.
+    IPAddress target(address);
+    if (m_ipv6) {
+        mapIPv4(target);
+    } else {
+        unmapIPv4(target);
+    }
+    socketAddress.SetIPAddress(target);
     socketAddress.SetPortNumber(port);
     LockGuard guard(m_lock);
+    if (m_ipv6 && isMappedIPv4(target)) allowMappedIPv4(m_socket);
     // Without giveUp the socket stays in blocking mode and the system's own time limit applies.
     if (!giveUp) {
         if (::connect(m_socket, socketAddress, socketAddress.SizeOf()) < 0) throw connectError(errno);
@@ -225,26 +303,16 @@
 
 void SocketBase::GetSockName(IPAddress& address, int& port)
 {
-    SocketAddress socketAddress;
-    // Room for the larger of the two address forms; the system fills in the family, which then
-    // tells SocketAddress which form to read.
-    socklen_t size = sizeof(sockaddr_in6);
     LockGuard guard(m_lock);
-    if (::getsockname(m_socket, socketAddress, &size) < 0) throw nameError(errno);
-    socketAddress.GetIPAddress(address);
-    socketAddress.GetPortNumber(port);
+    readName(::getsockname, m_socket, address, port);
 }
 
 void SocketBase::GetPeerName(IPAddress& address, int& port)
 {
-    SocketAddress socketAddress;
-    socklen_t size = sizeof(sockaddr_in6);
     LockGuard guard(m_lock);
     // Fails with ENOTCONN on a socket without a peer, which nameError passes on as errUnknown with
     // that number.
-    if (::getpeername(m_socket, socketAddress, &size) < 0) throw nameError(errno);
-    socketAddress.GetIPAddress(address);
-    socketAddress.GetPortNumber(port);
+    readName(::getpeername, m_socket, address, port);
 }
 
 void SocketBase::WaitMutex()
